The rover checks in the round configuration tests accept results they should reject. For a round that is not meant to take its rovers from the round list, only two of the four rover values are compared. The reference is also built while the list still holds its entry, so a value leaking from an inactive list would appear on both sides. The expected rover number in the table is not compared either, and no case takes an entry at an index other than zero. Please make these tests check all four values, against a reference the list cannot influence.

The table test gives each Case a `rovers1` field and uses it to choose between two checks. When it is zero or more, the configuration must carry 4, 7, 2 and 9, which are written as literals in the check. When it is -1, the configuration is compared with a second build that sets only the level. Both branches are weaker than they look, and the weakness lies in the test rather than in the builder.

The first problem is the reference in the else branch. `plain` comes from `build(Case{.level = c.level})`, which leaves the round list inactive but leaves its entry in `app->round_list`. Most cases in the table also run with the list inactive, so they are compared with a build that has the same list inputs. If the builder ignored the active flag, both sides would be wrong in the same way.

Concretely, take the "defaults" case and a builder that applies the entry whether or not the list is active. The configuration carries 4, 7, 2 and 9, and so does `plain`. The present lines compare 4 with 4 and 9 with 9, and the case passes. If the reference is built with an empty list, there is no entry to leak from, so the comparison has 4, 7, 2 and 9 on one side and the rovers of a round without a list on the other, and it fails as it should.

The second problem is in the same branch: only `rover1_count` and `rover2_param` are compared. A round past the end of the list that wrongly carried 7 in `rover1_param` or 2 in `rover2_count` would go unnoticed. These four values belong together, since a `CampaignEntry` supplies exactly these four, and there is no reason to check half of them.

The third problem is that the number in `rovers1` is never compared with anything. The test only asks whether it is negative. The case that says `.rovers1 = 4` would pass just as well with 5, because the literals in the check decide the result. An expected value that can be wrong without any consequence misleads whoever adds the next case, and it also ties the table to a single entry.

That single entry is the fourth gap. With one entry in the list, index 0 is the only index that can select something, and index 1 is already past the end. A builder that applied the first entry at index 0 and did nothing at any other index would satisfy every case. Selecting by index is the point of a round list, so the fixture needs a second entry whose four values all differ from those of the first.

I therefore want the expectation to be the four values themselves, held as an optional array in the order `rover1_count`, `rover1_param`, `rover2_count`, `rover2_param`. When a case gives them, they are what the configuration must carry. When it does not, the expectation is the rovers of a round built without a list. One comparison then covers both situations, and the test framework prints both arrays if they differ. I prefer this to keeping the sentinel and adding more literals, because a second entry would need a second set of literals and another way to tell which set applies.

For the reference, I considered simply expecting four zeros. `MatchConfig` initialises these fields to zero, and the `Scheme` record has no rover field, so zero is probably what comes out. The existing comment, however, describes the value as whatever the scheme and extras leave, and the test has no need to decide that number. Building once with the list emptied keeps that meaning and still removes the list as a possible source. The helper swaps the entries out, builds, and puts them back, so later cases find the list as the fixture made it.

The helper calls `build`, which writes the inputs of its own Case into the application. That is harmless here, because the configuration under test is already a separate value by then, and the next case goes through `build` again. The helper takes the level so that the reference uses the same stage choice as the case it is compared with, as the present `plain` build does.

Adding an entry changes what index 1 means. The case named "round index past the end" uses index 1 today, which would now select the second entry, so it has to move to index 2. Index 2 is the first one outside a list of two, which keeps the case on the exact boundary. Index 1 becomes a real selection that expects 3, 5, 1 and 6, once on the default stage and once on stage 5. A further case keeps index 1 but leaves the list inactive, and it must match the reference.

I pick the second entry's values so that none of them equals any of the first entry's. A builder that mixed fields from both entries, or exchanged a count and a parameter, then cannot produce the right array by chance. The values are also no larger than those at the same positions in the first entry, so the case does not depend on whether larger numbers are treated differently somewhere.

The table alone does not show that its comparisons mean anything, because a reference that happened to equal an entry would hide a leak again. A separate test should therefore first assert that the two entries differ and that neither equals the reference. It can then walk through every index, build with two seeds, and require the entry's four values each time. Building the same index with the list off straight afterwards also shows that nothing remains from the preceding active build.

A second test should pin that the list is read as it stands when the round is built. Exchanging the two entries must exchange the results for index 0 and index 1. After the last entry is removed, index 1 must fall back to the reference while index 0 still selects what remains. An active list that is completely empty must also give the reference, which is the same boundary as before, with the index equal to the size of the list.

I leave negative indices out. Nothing in these checks says what the builder does with one, and a test should not invent that rule. I also make no claim that the round list changes nothing but the rovers, because that is a broader statement about the builder and would have to be checked there first. The table's other comparisons for seats, stage and round length continue to apply to the round-list cases.

All of this stays within the test, and the program's behaviour is not touched. Every new expectation follows from rules the present cases already rely on: an active list with a valid index supplies the four values of its entry, and an index past the end leaves the rovers as a plain build has them. The checks that exist today are all kept in a stricter form, since the literals 4, 7, 2 and 9 move into the table and the two compared fields become four.

@@ -11,6 +11,19 @@
 
 namespace zephon::game {
 namespace {
+
+// rover1_count, rover1_param, rover2_count and rover2_param, in that order.
+using RoverInts = std::array<std::int32_t, 4>;
+
+// The rovers a built round carries.
+RoverInts rovers_of(const sim::MatchConfig& config) {
+    return {config.rover1_count, config.rover1_param, config.rover2_count, config.rover2_param};
+}
+
+// The rovers a round-list entry asks for.
+RoverInts rovers_of(const CampaignEntry& entry) {
+    return {entry.rover1_count, entry.rover1_param, entry.rover2_count, entry.rover2_param};
+}
 
 struct Case {
     const char* name = "";
@@ -33,9 +46,9 @@
     std::array<std::uint8_t, 10> team_bytes{};
     std::int32_t stage = 3;
     std::int32_t round_seconds = 150;
-    // When non-negative, the config must carry the rover counts and parameters of the single
-    // round-list entry: 4, 7, 2 and 9.
-    std::int32_t rovers1 = -1;  // -1: as the scheme and extras leave it
+    // The rovers of the round-list entry in play. Empty: the config must carry the rovers of a
+    // round on the same stage that is built without any round list.
+    std::optional<RoverInts> rovers{};
 };
 
 class RoundConfig : public ::testing::Test {
@@ -49,8 +62,10 @@
         // A stage list of our own: stages 3 and 5 only.
         app->assets.stages = {StageInfo{3, "THREE", "FIELD3", "TILES3", "XBRICK3", true},
                               StageInfo{5, "FIVE", "FIELD5", "TILES5", "XBRICK5", true}};
-        // The only round-list entry; its 4, 7, 2 and 9 are the rover values the table expects.
-        app->round_list = {CampaignEntry{"ONE", 0, "BASIC", 4, 7, 2, 9, 1, 0}};
+        // Two round-list entries with the rovers 4, 7, 2, 9 and 3, 5, 1, 6. No number occurs
+        // twice, so a value taken from the wrong entry or the wrong field shows.
+        app->round_list = {CampaignEntry{"ONE", 0, "BASIC", 4, 7, 2, 9, 1, 0},
+                           CampaignEntry{"TWO", 0, "BASIC", 3, 5, 1, 6, 1, 0}};
     }
 
     MatchRunner runner() {
@@ -76,6 +91,17 @@
         app->options.automated = c.automated;
         app->game_seconds = c.seconds;
         return runner().build_round_config(seed);
+    }
+
+    // The rovers of a round built without any round list. The entries are taken out for the
+    // build and put back after it: with the list merely inactive, a value leaking out of it
+    // would be in this reference too and go unnoticed.
+    RoverInts rovers_without_list(std::int32_t level) {
+        std::vector<CampaignEntry> kept;
+        kept.swap(app->round_list);
+        const sim::MatchConfig config = build(Case{.level = level});
+        kept.swap(app->round_list);
+        return rovers_of(config);
     }
 
     std::unique_ptr<GameApp> app;
@@ -125,10 +151,24 @@
                          .last_winner = 2,
                          .skates = 0b100,
                          .team_bytes = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}});
-    cases.push_back(
-        Case{.name = "round list entry sets the rovers", .round_list = true, .rovers1 = 4});
-    // Index 1 is past the one-entry list, so the rovers stay as a plain build leaves them.
-    cases.push_back(Case{.name = "round index past the end", .round_list = true, .round_index = 1});
+    cases.push_back(Case{.name = "first round list entry sets the rovers",
+                         .round_list = true,
+                         .rovers = RoverInts{4, 7, 2, 9}});
+    cases.push_back(Case{.name = "second round list entry sets the rovers",
+                         .round_list = true,
+                         .round_index = 1,
+                         .rovers = RoverInts{3, 5, 1, 6}});
+    cases.push_back(Case{.name = "second round list entry on another stage",
+                         .level = 5,
+                         .round_list = true,
+                         .round_index = 1,
+                         .stage = 5,
+                         .rovers = RoverInts{3, 5, 1, 6}});
+    // The index alone selects nothing while the list is not active.
+    cases.push_back(Case{.name = "inactive list, index of an entry", .round_index = 1});
+    // Index 2 is the first one past the two-entry list, so the rovers stay as a build without
+    // a list leaves them.
+    cases.push_back(Case{.name = "round index past the end", .round_list = true, .round_index = 2});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +191,9 @@
         }
         EXPECT_EQ(config.tuning.stage, c.stage);
         EXPECT_EQ(config.tuning.round_seconds, c.round_seconds);
-        if (c.rovers1 >= 0) {
-            EXPECT_EQ(config.rover1_count, 4);
-            EXPECT_EQ(config.rover1_param, 7);
-            EXPECT_EQ(config.rover2_count, 2);
-            EXPECT_EQ(config.rover2_param, 9);
-        } else {
-            // A plain build of the same stage is the reference for the rovers.
-            const sim::MatchConfig plain = build(Case{.level = c.level});
-            EXPECT_EQ(config.rover1_count, plain.rover1_count);
-            EXPECT_EQ(config.rover2_param, plain.rover2_param);
-        }
+        // All four values count, whether they come from an entry or from the reference.
+        const RoverInts rovers = c.rovers ? *c.rovers : rovers_without_list(c.level);
+        EXPECT_EQ(rovers_of(config), rovers);
     }
 }
 
@@ -186,6 +218,49 @@
     EXPECT_EQ(set.tuning.conveyor_speed, 2);
     EXPECT_EQ(set.tuning.start_freeze_ticks, 0);
     EXPECT_EQ(plain.tuning.conveyor_speed, sim::Tuning{}.conveyor_speed);
+}
+
+TEST_F(RoundConfig, EachRoundIndexGivesTheRoversOfItsEntry) {
+    const RoverInts reference = rovers_without_list(3);
+    // The comparisons below tell something only while the entries differ from each other and
+    // from the reference.
+    ASSERT_EQ(app->round_list.size(), 2u);
+    ASSERT_NE(rovers_of(app->round_list[0]), rovers_of(app->round_list[1]));
+    for (std::size_t index = 0; index < app->round_list.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RoverInts wanted = rovers_of(app->round_list[index]);
+        ASSERT_NE(wanted, reference);
+        Case listed{.name = "listed", .round_list = true};
+        listed.round_index = static_cast<std::int32_t>(index);
+        for (const std::uint32_t seed : {1u, 77u}) {
+            EXPECT_EQ(rovers_of(build(listed, seed)), wanted) << seed;
+        }
+        // The same index with the list switched off again: nothing stays behind.
+        Case unlisted = listed;
+        unlisted.round_list = false;
+        EXPECT_EQ(rovers_of(build(unlisted)), reference);
+    }
+}
+
+TEST_F(RoundConfig, RoversFollowTheListAsItStandsAtTheBuild) {
+    const Case first{.name = "index 0", .round_list = true};
+    const Case second{.name = "index 1", .round_list = true, .round_index = 1};
+    const RoverInts reference = rovers_without_list(first.level);
+    const RoverInts one{4, 7, 2, 9};
+    const RoverInts two{3, 5, 1, 6};
+    EXPECT_EQ(rovers_of(build(first)), one);
+    EXPECT_EQ(rovers_of(build(second)), two);
+    // The entries change places, and the rovers with them.
+    std::swap(app->round_list[0], app->round_list[1]);
+    EXPECT_EQ(rovers_of(build(first)), two);
+    EXPECT_EQ(rovers_of(build(second)), one);
+    // With one entry left, index 1 is past the end and index 0 still selects.
+    app->round_list.pop_back();
+    EXPECT_EQ(rovers_of(build(first)), two);
+    EXPECT_EQ(rovers_of(build(second)), reference);
+    // An active list without entries has nothing to give at index 0 either.
+    app->round_list.clear();
+    EXPECT_EQ(rovers_of(build(first)), reference);
 }
 
 TEST(PrizeTable, CodesAndWhatTheyGive) {
